The tests for section play are harder to read and extend than they should be. Each row of the section-change table takes seven lines of mostly bare 0s and 1s, and states an expected mode that the requested option already decides. The check that section play has stopped is also written out by hand in four tests: the section-change table, the stop on the UI thread, Shift+Space and the refused starts. Make the rows short enough to compare at a glance, and state what "stopped" means in one place. Keep the test names, cases and existing checks.

The section-change table asks one question: with a section already playing, does a second request stop it or play something? A request is a section number together with an option, since that is what `slotSectionChange` takes. `ChangeCase` does not show that pairing. It holds four loose integers, `playing`, `startOption`, `requested` and `option`, and the reader has to work out that the first two belong together and so do the last two.

The layout makes this worse. Each of the five rows spreads its seven fields over seven lines, so the two values that decide the outcome stand two lines apart, and neighbouring rows cannot be compared without scrolling back and forth. The rule is that a request stops playback only when section and mode both match. A table should make that rule obvious, and this one hides it behind field names and zeros.

One column also carries no information. `expectMode` is `kPlayModeLoop` in the two rows whose `option` is 1 and `kPlayModeAuto` in the three rows whose `option` is 0. The option therefore determines it completely. The test body already relies on the same relation for the loop flag, which it compares with `c.option != 0`. Keeping the mode as a separate field only means that a new row can contradict itself.

The second repetition is the definition of "stopped". The table's test, the stop on the UI thread, Shift+Space and the refused starts all want the same three facts: the sequencer is not running, `isPlaying` is false and `playSectionNo` is -1. Each of them spells these out. If section play gained another sign of being stopped, four places would need the same extra line, and a forgotten one would go unnoticed.

For the table I introduce a small struct, `SectionRequest`, holding a section and an option, and let `ChangeCase` hold two of them, `playing` and `requested`. The option values get the names `kAutoOption` and `kLoopOption`. A row then fits on one line and reads as a sentence: this was playing, this is requested, and playback does or does not go on. The rows become positional, as the rows of `RefusalCase` are, and the nested braces keep the integers from running together.

I considered keeping the designated initialisers and only dropping the redundant column. That still leaves one field per line, because a full row with field names does not fit the line width used here, so the comparison between rows stays as awkward as before. I also considered generating the rows from a product of the two options. The expected result would then have to be computed as "the options differ", which is nearly the rule under test, so I keep `expectPlaying` written out in each row.

Deriving the mode is a milder case of the same concern, and I think it is justified. The mapping from option to mode is a plain translation of the request and not a decision about starting or stopping. The mode is still compared with `playMode()` in all five rows, including the two that stop. In those two the requested mode is the one that was playing, so the expected value is the same as today.

Take the `SameLoopInLoop` row. Today it says playing 0, start option 1, requested 0, option 1, not playing afterwards, mode `kPlayModeLoop`. In the new form it is `{0, kLoopOption}` against `{0, kLoopOption}` with false. The test starts section 0 in loop mode, asks for the same again, expects `kPlayModeLoop`, and then expects the stopped state, the text "Start" and an enabled mode box. That matches what the present body asks of this row.

Now take `SameLoopInSingle`. Today its start option is 0 and its requested option is 1, it expects playback to go on, and its mode is again `kPlayModeLoop`. The new row is `{0, kAutoOption}` against `{0, kLoopOption}` with true. The body derives `kPlayModeLoop` from the requested option, expects the flag and the sequencer to be on, expects `loopMode()` to be true and expects the current section to be 0. The two rows now differ visibly in one option and the result.

For the stopped state I write a free function, `expectSectionPlayStopped`, that takes the window. A method on a fixture would be the other natural home, but `MainWindowPlayTest` comes from the `playtest` namespace in a header that the lock-order tests also start from, and this need is local. Shadowing the fixture with a derived class of the same name would also be risky, because GoogleTest requires one fixture class per suite name. A function avoids both problems.

The function checks only the three facts that the four tests share. The "Start" text and the enabled mode box stay in the tests that ask for them, because the refused starts do not check either today and I do not want to bring in new expectations under the name of a cleanup. The helper uses `EXPECT` and not `ASSERT`, so a failure still lets the remaining checks run, as now. A failure will report a line inside the helper, but each of the four tests calls it at most once per run, so the test name is enough to find the caller.

The stop on the UI thread needs some care. It checks the sequencer right after `toggledBtnSecPlay(false)`, then handles the queued notices, and only then checks the flag and the section number. The early check must stay where it is, because it proves that the stop has taken effect before any event is handled. Putting the helper after `processEvents` means that the sequencer is checked a second time, which fits the comment that the checks must hold after the queued notices too. A stop notice has no reason to start the sequencer, so I expect this to pass.

In the table's body the first two comparisons against `c.expectPlaying` move into the two branches: the playing branch expects both to be true, and the other branch leaves them to the helper. The explanation of -1 moves into the helper next to the comparison it explains. In the Shift+Space test, the comment about setting the number by hand remains valid, since -1 is still checked after the key press, and the mode box check still follows.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the row names are the same five in the same order, so that any filter on them still matches, and that each row keeps its start option, request and result. The name generator reads `info.param.name` as before, and `name` stays the first field of the struct. Adding a row later, for instance a different section in the same mode, then takes a single line.

@@ -76,6 +76,16 @@
 
 using playtest::MainWindowPlayTest;
 
+// What a stopped section play looks like from both sides: the sequencer, which lives outside the
+// window, does not run, and the window's own record shows nothing playing.
+void expectSectionPlayStopped(MainWindow& window) {
+  EXPECT_FALSE(gMidiAccessor.isSequencerRunning());
+  const SectionPlayInfo& info = window.sectionPlayInfo();
+  EXPECT_FALSE(info.isPlaying());
+  // A value of -1 means that no section is playing.
+  EXPECT_EQ(info.playSectionNo(), -1);
+}
+
 // The fake audio device is not pumped, so the sound is proved by the voice count inside the
 // synthesizer's processor, not by rendered samples.
 TEST_F(MainWindowPlayTest, PlayStartSoundsTheSongOnTheSynthesizerAndPlayStopEndsIt) {
@@ -128,21 +138,26 @@
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
+// The options of a section request, named after the play mode each one chooses.
+constexpr int kAutoOption = 0;
+constexpr int kLoopOption = 1;
+
+// The two arguments of slotSectionChange, kept together because a request is compared with the
+// playing section by both.
+struct SectionRequest {
+  int section;
+  int option;
+};
+
 // One row of the table: what is playing, what is then requested, and what must hold after the
 // request.
 struct ChangeCase {
   // GoogleTest appends this to the test's name, so it must be unique among the rows and hold just
   // letters, digits or underscores.
   const char* name;
-  int playing;  // the section shown as playing
-  // The option the first section was started with: 0 gives the auto mode, 1 the loop mode.
-  int startOption;
-  int requested;
-  int option;
+  SectionRequest playing;  // the request that started the section shown as playing
+  SectionRequest requested;
   bool expectPlaying;
-  // The mode after the request. It is checked for rows that stop as well, where it stays the mode
-  // that was playing.
-  u8 expectMode;
 };
 
 class SectionChangeTable : public MainWindowPlayTest,
@@ -154,22 +169,24 @@
 // auto.
 TEST_P(SectionChangeTable, StartsOrStopsAsTheModeAndOptionSay) {
   const ChangeCase& c = GetParam();
-  startSection(c.playing, c.startOption);
+  startSection(c.playing.section, c.playing.option);
   // The engine's own report of the section would need the event loop to run, so the number is set
   // by hand and the request finds a playing section to compare with.
-  play().setPlaySectionNo(c.playing);
-  window_->slotSectionChange(c.requested, c.option);
-  EXPECT_EQ(play().isPlaying(), c.expectPlaying);
-  EXPECT_EQ(gMidiAccessor.isSequencerRunning(), c.expectPlaying);
-  EXPECT_EQ(window_->playMode(), c.expectMode);
+  play().setPlaySectionNo(c.playing.section);
+  window_->slotSectionChange(c.requested.section, c.requested.option);
+  // The requested option gives the mode in the rows that stop as well: they ask for the mode that
+  // was playing, and it stays.
+  const bool loop = c.requested.option == kLoopOption;
+  EXPECT_EQ(window_->playMode(), loop ? MainWindow::kPlayModeLoop : MainWindow::kPlayModeAuto);
   if (c.expectPlaying) {
+    EXPECT_TRUE(play().isPlaying());
+    EXPECT_TRUE(gMidiAccessor.isSequencerRunning());
     // The loop flag must come from the new request, not from the option the first section was
     // started with.
-    EXPECT_EQ(play().loopMode(), c.option != 0);
-    EXPECT_EQ(window_->currentSection(), c.requested);
+    EXPECT_EQ(play().loopMode(), loop);
+    EXPECT_EQ(window_->currentSection(), c.requested.section);
   } else {
-    // A value of -1 means that no section is playing.
-    EXPECT_EQ(play().playSectionNo(), -1);
+    expectSectionPlayStopped(*window_);
     EXPECT_EQ(ui().btnSecPlay->text(), "Start");
     EXPECT_TRUE(ui().cmbSeqMode->isEnabled());
   }
@@ -177,43 +194,14 @@
 
 // The four rows that repeat section 0 cover both start options against both requested options; the
 // two whose options agree expect a stop. The first row changes section and mode together.
-INSTANTIATE_TEST_SUITE_P(Rows, SectionChangeTable,
-                         testing::Values(ChangeCase{.name = "OtherSection",
-                                                    .playing = 0,
-                                                    .startOption = 1,
-                                                    .requested = kMainB,
-                                                    .option = 0,
-                                                    .expectPlaying = true,
-                                                    .expectMode = MainWindow::kPlayModeAuto},
-                                         ChangeCase{.name = "SameLoopInLoop",
-                                                    .playing = 0,
-                                                    .startOption = 1,
-                                                    .requested = 0,
-                                                    .option = 1,
-                                                    .expectPlaying = false,
-                                                    .expectMode = MainWindow::kPlayModeLoop},
-                                         ChangeCase{.name = "SameLoopInSingle",
-                                                    .playing = 0,
-                                                    .startOption = 0,
-                                                    .requested = 0,
-                                                    .option = 1,
-                                                    .expectPlaying = true,
-                                                    .expectMode = MainWindow::kPlayModeLoop},
-                                         ChangeCase{.name = "SameSingleInLoop",
-                                                    .playing = 0,
-                                                    .startOption = 1,
-                                                    .requested = 0,
-                                                    .option = 0,
-                                                    .expectPlaying = true,
-                                                    .expectMode = MainWindow::kPlayModeAuto},
-                                         ChangeCase{.name = "SameSingleInSingle",
-                                                    .playing = 0,
-                                                    .startOption = 0,
-                                                    .requested = 0,
-                                                    .option = 0,
-                                                    .expectPlaying = false,
-                                                    .expectMode = MainWindow::kPlayModeAuto}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SectionChangeTable,
+    testing::Values(ChangeCase{"OtherSection", {0, kLoopOption}, {kMainB, kAutoOption}, true},
+                    ChangeCase{"SameLoopInLoop", {0, kLoopOption}, {0, kLoopOption}, false},
+                    ChangeCase{"SameLoopInSingle", {0, kAutoOption}, {0, kLoopOption}, true},
+                    ChangeCase{"SameSingleInLoop", {0, kLoopOption}, {0, kAutoOption}, true},
+                    ChangeCase{"SameSingleInSingle", {0, kAutoOption}, {0, kAutoOption}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // At the end of the song there is nowhere further to go, yet the press must still count as a usage
 // event.
@@ -272,8 +260,7 @@
   // Notices still queued from the engine are handled here, and the checks below must hold after
   // them too.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(play().isPlaying());
-  EXPECT_EQ(play().playSectionNo(), -1);
+  expectSectionPlayStopped(*window_);
 }
 
 // Grabbed on an X display.
@@ -756,9 +743,7 @@
   // The application keeps the last key's modifiers: left held, they would turn a later case's
   // plain click into a Shift click.
   releaseKey(*window_, Qt::Key_Space);
-  EXPECT_FALSE(gMidiAccessor.isSequencerRunning());
-  EXPECT_FALSE(play().isPlaying());
-  EXPECT_EQ(play().playSectionNo(), -1);
+  expectSectionPlayStopped(*window_);
   EXPECT_TRUE(ui().cmbSeqMode->isEnabled());
 }
 
@@ -841,9 +826,7 @@
   // On the play button's road this flag was already lit before the request, so the refusal has to
   // put it out again.
   EXPECT_FALSE(window_->playerController().transportInfo()->isPlaying());
-  EXPECT_FALSE(gMidiAccessor.isSequencerRunning());
-  EXPECT_FALSE(play().isPlaying());
-  EXPECT_EQ(play().playSectionNo(), -1);
+  expectSectionPlayStopped(*window_);
 }
 
 // The three roads are crossed with a missing MIDI output and with audio that was not started,
